The raw-socket test helpers do not reliably produce the failure they stand for. TSilentServer reads only the first piece of a request before it hangs up, so a client that sends a longer body can see a connection reset instead of a missing reply. If a client connects and sends nothing, destroying the server hangs. ClosedPort returns 0 when it cannot get a port, as if that were a valid answer. The silent server should read the request to its declared length before closing, stop promptly even with an idle client, and ClosedPort should throw on failure.

TSilentServer exists to give the transport one precise failure: the request goes out, the connection closes in an orderly way, and no reply comes. Its declaration promises that it reads the request and closes without a word. The thread does less than that. After accept it calls recv once with a 4096-byte buffer, ignores the result, and closes the connection, so what it reads is whatever the first recv happens to return.

This matters because of how TCP treats a close with unread input. On Linux, closing a socket whose receive queue still holds data sends a reset rather than a normal end of stream, and data that arrives after the close is answered with a reset as well. The client then sees a failed write or a reset connection, which is a different failure from "no reply". Which one it sees depends on timing and on how the request is split into segments.

A concrete case is a POST whose head, including the blank line, is 180 bytes and whose Content-Length is 40000. Today the single recv takes at most 4096 of the 40180 bytes and the socket is closed with at least 36084 bytes not read. With the new code the head sets the expected size to 180 + 40000, so ReadRequest keeps receiving until it holds 40180 bytes, and only then does the thread close. Bodies of this size are realistic, because the dialog tests already check a 40000-character body against the scripted server.

A small request can go wrong too. If a client writes its head and its body separately, the first recv may return only the head, and a body of 20 bytes then reaches a closed socket. A larger buffer would therefore not fix the cause. The server has to know where the request ends, and that means finding the blank line and reading Content-Length.

I considered a simpler scheme: shut down the write side after the first recv and drain input until the client closes. It needs no parsing, but the client would receive the end of stream while it is still sending. A client that checks the connection between writes could then report a failed write, so the ambiguity would remain. Reading to the declared length keeps the order that the helper is meant to produce, with the full request first and the hang-up second.

The parsing can stay small. BodyLength goes through the lines of the head, lowercases the part before the colon, and converts the value of content-length with strtoull, which skips the space after the colon and stops at the carriage return. Header names are case-insensitive, so the lowercasing is needed. If the header is absent, the result is 0 and the request ends at the blank line, which is right for an ordinary GET.

A request with a chunked body declares no length, so it counts as finished at its blank line. I accept that, because the client under test probably sends JSON strings of known size. A client that sends an Expect header and waits for an interim response gets none here. Such a client normally sends its body after a short wait of its own, and the server then reads it.

The second problem is the destructor. It shuts the listener down, closes it, and joins the thread. Shutting down the listener wakes accept, but it does nothing for a recv on an accepted connection. If a client has connected and sent nothing, the thread is blocked in recv, and the join waits until that client sends something or goes away. If the client object outlives the server in the same test, the test hangs.

Reading in a loop would make this worse, because a client that stops halfway through a body would also block the thread. The wait therefore has to watch both sockets. WaitForData polls the connection for POLLIN and lists the listener with no requested events. Poll still reports a hang-up on the listener in that case, but a second client waiting in the backlog does not wake it. For the idle client, the present destructor blocks in join, while with the new code shutdown sets revents on the listener, WaitForData returns false, and the thread closes the connection and leaves at the next accept.

I prefer this to a receive timeout. A timeout would need a value, and a short one could cut off a slow client while a long one would delay every such teardown. A separate wake-up pipe would also work, but it needs another descriptor to be kept in the class, whose declaration I want to leave alone. The listener already carries the stop signal.

The order of the last steps in the destructor has to change as well. Today close comes before join, while the thread still holds a copy of the descriptor number. Once the thread polls that number repeatedly, it could look at a closed descriptor, or at an unrelated one that has taken the same number. Joining first and closing afterwards removes that possibility. The shutdown is what wakes the thread, so the join does not depend on the close.

ClosedPort has a quieter fault of the same kind. It checks none of its socket calls. If socket fails and returns -1, then bind and getsockname fail too, sin_port keeps its zero, and the function returns 0. The fault server stores this value as its closed port, so a test would go on with a port that was never obtained. An exception at that point names the real cause. When the calls succeed, the result is what it is now: a port that was bound, never listened on, and released.

The silent server's constructor and ClosedPort build the same loopback address and read the port back in the same way, so one helper, BindLoopback, can serve both and do the checking once. It takes the error text as a parameter, which keeps "silent server could not listen" for the constructor. It also closes the descriptor before throwing, and the constructor does the same when listen fails, because the destructor does not run for an object whose constructor throws.

Tests should pin down three things. A POST with a body well above 4096 bytes to the silent server should give the same "no reply" result as a small GET, and should do so repeatedly. A raw socket that connects, sends nothing and stays open should not stop the server from being destroyed. A head sent in two parts, with the split inside the blank line, should still be recognised, which works because the search runs over all the bytes gathered so far.

@@ -2,8 +2,9 @@
  * Test servers for the client code: MakeServer picks plain HTTP or HTTPS, TListening runs an
  * httplib server on an ephemeral loopback port from its own thread, and TTestServer records every
  * request and answers from per-path handlers, per-method-and-path scripts or a fallback, all
- * guarded by one mutex. TSilentServer is a raw socket that reads and hangs up, ClosedPort gives a
- * port with no listener, and TTempDir and RuntimeFolder make throwaway folders.
+ * guarded by one mutex. TSilentServer is a raw socket that reads a request to its declared length
+ * and hangs up, ClosedPort gives a port with no listener, and TTempDir and RuntimeFolder make
+ * throwaway folders.
  */
 #include "TestServer.h"
 
@@ -11,11 +12,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace Vorla::Test {
@@ -139,36 +147,97 @@
     if (!reply.Body.empty()) res.set_content(reply.Body, reply.ContentType.c_str());
 }
 
-TSilentServer::TSilentServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// A TCP socket bound to an ephemeral loopback port, which goes into port. Throws with the text in
+// error when there is none to be had.
+int BindLoopback(const char* error, int& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error(error);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port zero in the zeroed address lets the system choose a port, which getsockname then reads
     // back.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 4) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("silent server could not listen");
-    port_ = ntohs(addr.sin_port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        close(fd);
+        throw std::runtime_error(error);
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// The Content-Length declared in a request's head, or 0 when it declares none.
+std::size_t BodyLength(const std::string& head) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        if (name == "content-length") return std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+    }
+    return 0;
+}
+
+// Waits until fd has something to read; false when the listener was shut down meanwhile.
+bool WaitForData(int fd, int listener) {
+    // No events are asked of the listener: a hang-up is reported anyway, and a client waiting in
+    // its backlog does not end the wait.
+    pollfd watched[] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+    while (poll(watched, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    return watched[1].revents == 0;
+}
+
+// Reads one request, head and declared body, so that closing fd afterwards leaves nothing unread
+// and the client sees an orderly end instead of a reset.
+void ReadRequest(int fd, int listener) {
+    std::string request;
+    std::size_t expected = std::string::npos; // not known until the head is complete
+    char buf[4096];
+    while (request.size() < expected) {
+        if (!WaitForData(fd, listener)) return;
+        const auto n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return; // the client went away first
+        request.append(buf, static_cast<std::size_t>(n));
+        if (expected != std::string::npos) continue;
+        const auto end = request.find("\r\n\r\n");
+        if (end != std::string::npos) expected = end + 4 + BodyLength(request.substr(0, end));
+    }
+}
+
+} // namespace
+
+TSilentServer::TSilentServer() {
+    const char* error = "silent server could not listen";
+    fd_ = BindLoopback(error, port_);
+    if (listen(fd_, 4) != 0) {
+        close(fd_); // the destructor does not run when the constructor throws
+        throw std::runtime_error(error);
+    }
     // The thread holds its own copy of the descriptor; accept fails once the destructor shuts the
     // listener down, which ends the loop.
     thread_ = std::thread([fd = fd_] {
         for (;;) {
             int c = accept(fd, nullptr, nullptr);
             if (c < 0) return; // the listener was shut down
-            char buf[4096];
-            (void)recv(c, buf, sizeof buf, 0);
+            ReadRequest(c, fd);
             close(c);
         }
     });
 }
 
 TSilentServer::~TSilentServer() {
-    // Shutdown before close wakes the thread blocked in accept, so the join that follows returns.
+    // Shutdown wakes the thread whether it waits in accept or for a client's data. The close comes
+    // after the join, so the descriptor's number is not reused while the thread still watches it.
     shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     close(fd_);
-    if (thread_.joinable()) thread_.join();
 }
 
 TTempDir::TTempDir() {
@@ -195,15 +264,10 @@
 
 int ClosedPort() {
     // Binds to an ephemeral loopback port only to learn a free number.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    int port = 0;
+    const int fd = BindLoopback("no free port to leave closed", port);
     close(fd); // bound but never listened: connections are refused
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 } // namespace Vorla::Test
